The hinted glyph tests compare drawn pixels for one character at a time. Texts of several characters are measured, but their pixels are not checked. If DrawTextW placed the second or a later glyph of a text at the wrong column, these tests would still pass. Please cover drawing a whole text in one call: each glyph must start where the hinted whole-pixel advances before it end, at the sizes and weights the advance tests use. Include a pair that kerning would move and a text with spaces, and check that DT_CALCRECT reports the same width.

The pixel test, GlyphsAreDrawnFromTheSameHintedOutlines, makes a canvas per character and passes DrawTextW a count of 1. The pen therefore always stands at the rectangle's left edge, and what comes after the first glyph is never exercised. width_of goes through GetTextExtentPoint32W, which measures and draws nothing. A correct width does not prove that drawing moves the pen by the same amounts.

That matters because measuring and drawing may well be separate loops in the device. A drawing loop that added up fractional advances and rounded late, or that applied kerning, could disagree with the measured width. For example, suppose "5" advances 7 pixels and a space advances 4. In "5 g W" drawn from column 4, the pen for "g" must be at 15. With the present lines, a "g" drawn at 14 goes unnoticed, because "g" is only ever drawn on its own at column 4. With a whole-text check, the pixels differ and the test fails.

The question is what to compare the text against. One option is to composite FreeType's bitmaps for the whole text, as the single-glyph test does for one character. Where two neighbours both put ink in one pixel, though, I would have to predict how the device rounds the second blend, and the header does not state that. The test would then pin down a rounding rule that is not its subject.

I prefer to draw the same characters onto a second canvas, one DrawTextW call each, at pen positions I compute myself. DrawTextW draws over what is already there, and both canvases go through the same blending in the same order, so a shared pixel should come out the same on both. The pens come from reference.advance, which is FreeType's hinted advance rounded to whole pixels, and not from the device. An error in the device's own advances therefore cannot cancel itself out.

The single-glyph test already ties some characters to FreeType's pixels at the sizes it uses. I keep the inked characters of the new texts within that same set, so at those sizes the chain runs from FreeType's outline to the single glyph and on to the text. At the other sizes from sizes() the new test checks placement only, which is what it is for. Running through all of sizes() is worthwhile because rounding errors depend on the pixel size.

Two texts are enough. "AWAg&5" puts A beside W on both sides, a pair that kerning would typically pull together, so a kerned drawing would shift the glyphs that follow. "5 g W" has spaces, which leave no ink but must still move the pen. The first text needs DT_NOPREFIX, because without it "&5" would be shown as an underlined 5. The single-glyph test must go on without that flag, since its "&" case deliberately relies on a lone prefix mark being shown.

Four calls would now build a rectangle and combine the same flags, so TahomaCanvas gets a draw method next to width_of. It takes the pen position and optional extra flags, always includes DT_NOCLIP, and returns the rectangle as DrawTextW leaves it. For the 48 by 48 canvas it builds the same rectangle the single-glyph test builds today, with its left and top at origin and its right and bottom at 48, so that test still asks for the same drawing. The constant origin moves to namespace scope so that both tests start at column 4.

Returning the rectangle makes the width check cheap. DT_CALCRECT sets right to left plus the widest line and draws nothing, so for a one-line text its right must equal the final pen position. If "5" advances 7 and the text is just that, right is 4 + 7 = 11. Neither text ends in a space, so the handling of trailing spaces does not come into it. This check ties the measured end and the drawn positions to one set of advances.

Two weak spots need guarding. Two canvases that both stayed blank would compare equal, so the test also requires that the text's canvas is no longer all white. Glyphs that ran off the right edge would be cut on both canvases and hide a misplacement, so the test asserts that the final pen lies within the canvas width. I make the canvases 160 pixels wide. The longer text has six characters and the largest size is 26, so its advances probably add up to about 120 pixels at most, which leaves room to spare.

The new test should skip when the font file is absent, as its neighbours do, and its trace should name the size and the text so that a failure can be located. I leave centred and right-aligned text out, because there the starting column depends on DrawTextW's alignment rules and not on the hinted advances. The glyph positions within the line are what this test has to pin down.

@@ -23,6 +23,10 @@
 using device::testing::Canvas;
 
 constexpr std::uint32_t white = 0xFFFFFF;
+
+// Where the drawing tests put the first pen position and the top of the line: far enough from the
+// canvas's edge that ink left of the pen is seen too.
+constexpr int origin = 4;
 
 // Looks for the regular face's file only. Each test asks this first and skips, rather than fails,
 // where the font isn't there.
@@ -107,6 +111,14 @@
     ~TahomaCanvas() {
         SelectObject(dc, previous_font);
         DeleteObject(font);
+    }
+    // Draws text from the pen position x with the top of its line at y, and returns the rectangle
+    // as DrawTextW leaves it, which DT_CALCRECT makes the measured one. DT_NOCLIP lets a glyph
+    // reach outside the rectangle; format adds further flags.
+    RECT draw(const std::u16string& text, int x, int y, UINT format = DT_LEFT) {
+        RECT rect{x, y, width, height};
+        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_LEFT | DT_NOCLIP | format);
+        return rect;
     }
     LONG width_of(const std::u16string& text) {
         SIZE size{};
@@ -213,7 +225,6 @@
 // the coverage is FreeType's grey rendering of the same hinted outline.
 TEST(HintedGlyphs, GlyphsAreDrawnFromTheSameHintedOutlines) {
     if (!have_tahoma()) GTEST_SKIP() << "fonts-wine is not installed";
-    constexpr int origin = 4;
     // The expected pixels are indexed without a bounds test, so a larger size here needs a larger
     // canvas than 48 × 48.
     for (const Size& size : {Size{11, FW_NORMAL}, Size{11, FW_BOLD}, Size{22, FW_BOLD}}) {
@@ -226,10 +237,8 @@
             TahomaCanvas canvas(48, 48, -size.ppem, size.weight);
             TEXTMETRICW m{};
             ASSERT_TRUE(GetTextMetricsW(canvas.dc, &m));
-            RECT rect{origin, origin, 48, 48};
-            // DT_NOCLIP lets a glyph reach outside the rectangle. Without DT_NOPREFIX, the & case
-            // also relies on a lone prefix mark being shown.
-            DrawTextW(canvas.dc, std::u16string(1, c).c_str(), 1, &rect, DT_LEFT | DT_NOCLIP);
+            // Without DT_NOPREFIX, the & case also relies on a lone prefix mark being shown.
+            canvas.draw(std::u16string(1, c), origin, origin);
 
             const FT_GlyphSlot slot = reference.load(c);
             ASSERT_NE(slot, nullptr);
@@ -260,4 +269,36 @@
     }
 }
 
+// A text drawn in one call has each glyph where the whole-pixel advances
+// before it end: the same pixels as its glyphs drawn in one call each.
+TEST(HintedGlyphs, ATextIsDrawnWithItsGlyphsAtTheHintedAdvances) {
+    if (!have_tahoma()) GTEST_SKIP() << "fonts-wine is not installed";
+    // The first text sets A beside W, a pair that kerning would pull together. The second has
+    // spaces, which leave no ink but still move the pen.
+    const std::vector<std::u16string> texts = {u"AWAg&5", u"5 g W"};
+    for (const Size& size : sizes()) {
+        const auto font = device::gdi::open_font(tahoma(-size.ppem, size.weight));
+        ASSERT_NE(font, nullptr);
+        ReferenceFace reference(font->file(), size.ppem);
+        ASSERT_TRUE(reference.ok());
+        for (const std::u16string& text : texts) {
+            SCOPED_TRACE(name_of(size) + " " + std::string(text.begin(), text.end()));
+            TahomaCanvas together(160, 48, -size.ppem, size.weight);
+            TahomaCanvas apart(160, 48, -size.ppem, size.weight);
+            // DT_NOPREFIX, or the & would underline the 5 after it.
+            together.draw(text, origin, origin, DT_NOPREFIX);
+            int pen = origin;
+            for (const char16_t c : text) {
+                apart.draw(std::u16string(1, c), pen, origin, DT_NOPREFIX);
+                pen += reference.advance(c);
+            }
+            // Past the edge both canvases would lose the same glyphs and still be equal.
+            ASSERT_LE(pen, together.width);
+            EXPECT_EQ(together.draw(text, origin, origin, DT_NOPREFIX | DT_CALCRECT).right, pen);
+            EXPECT_NE(together.grid(), std::vector<std::uint32_t>(160 * 48, white)) << "nothing was drawn";
+            EXPECT_EQ(together.grid(), apart.grid());
+        }
+    }
+}
+
 }  // namespace
